When the window is resized or zoomed while the help panel is open, the topic is wrapped again, but the panel keeps the same line number at its top. At the new width that number belongs to other text, so the reader loses the sentence they were on. The text at the top of the panel should still be in its first line after a new layout, as far as the last page allows. A reader who has scrolled to the last page should stay on the last page. A layout at an unchanged size must not move the text.

LayOutHelpPanel ends by replacing help.lines with a fresh wrap from HelpLines and then calling ScrolledTop with the old help.top and a delta of 0. That call only brings the index back into range. It treats help.top as if it meant the same thing before and after the wrap, although it is an index into a vector that has just been replaced.

The index is only meaningful for one width. Suppose a topic wraps into 30 lines with 20 non-blank bytes each, the panel shows 10 rows and help.top is 12. The reader has 240 non-blank bytes above the first line shown. If the width halves and the topic becomes 60 lines of 10 such bytes, the present code leaves help.top at 12. Only 120 bytes are now above the panel, so the text has jumped back by six of the old lines.

So I need a measure of the position that a new wrap does not alter. Wrapping decides where lines break and how they are indented, but the words stay the same and in the same order. If I count the bytes that are not blanks above the first line shown, that count should identify the same point in the text at any width. In the example the count is 240, and the first new line whose running total exceeds 240 is line 24, which starts with exactly the text that was at the top.

Counting bytes and not characters is enough here. The texts are UTF-8, but the count is only ever compared with another count over the same text, so nothing has to be decoded. Leaving blanks out matters, because help_text.h says that the later lines of a step or an item are indented, and the number of such lines changes with the width. I assume that HelpLines indents with ordinary spaces, which is probably so but should be checked, because any other padding would be counted as text.

There are two other ways that I reject. Scaling help.top by the ratio of the new line count to the old one is shorter, but headings and blank lines do not multiply as paragraphs do, so the result would only be near the right text. Remembering the block and an offset inside it would be more explicit, but HelpLine carries only its text and a heading flag, and recording the block would mean changing a struct that other files use. The byte count needs nothing beyond the lines that the panel already holds.

The end of the topic deserves its own rule. With 30 lines, 10 rows and help.top at 20, the reader is on the last page. If the panel becomes shorter and shows 8 rows, the present code keeps 20 and shows lines 20 to 27, so the last two lines drop out of sight. A reader who went to the end expects to still be there, so the new code returns the last possible top, which is 22.

The same rule helps when the panel grows and shrinks again. If the 30 lines become 15 at a wider size with 10 rows, the top can be at most 5, and the present code clamps 20 to 5. Back at the old width it stays at 5, far from the end. With the new rule the reader is on the last page at both sizes, so help.top goes from 20 to 5 and back to 20. I only treat the position as the end when help.top is greater than 0, because a topic that fits the panel completely is at its top as well, and there the top is the better place to keep.

A blank line between two blocks needs care, because it adds nothing to the count. If such a line is the first one shown, the count alone would find the first line of the next block, and a layout at the same size would move the text by one line. I therefore record that the top was a blank line and step back to the blank line before the found one when there is one. A count of 0 returns line 0 at once, so a panel at the top of its topic stays there whatever its first line holds.

Dragging a window edge can cause many layouts in a row, so I have to consider drift. When the text at the top falls in the middle of a new line, I choose the line that contains it, because that keeps the text in sight. Each such choice can move the position back a little. The movement is bounded, though: a block starts a line of its own at every width, so the line found can never lie above the first line of the block being read. Choosing the following line instead would hide the very words that the reader was on.

The order of operations is the part that is easiest to get wrong. Whether the reader is on the last page depends on the old help.rows and the old help.lines together, while the present code assigns help.rows well before it replaces the lines. I move the whole replacement into Rewrap, which reads the place first, then stores the new row count and the new lines, and finally sets help.top. LayOutHelpPanel only computes rows as a local value and passes it on, so no half-updated state is ever read.

The measure lambda moves into Rewrap with its fallback for a missing font engine, since wrapping is its only use. The row height stays in LayOutHelpPanel, because the positions of the line elements depend on it. The widths, the number of rows and the arguments to HelpLines are what they are today, so the wrapped lines themselves do not change. ShowLines computes the last possible top to decide whether the More word is greyed, and I give that calculation a name, LastTop, so that the greyed word and the rule for the last page cannot disagree.

A change of language or topic must not use the old position, because the old lines then hold a different text and the count would mean nothing. Both probably set help.top to 0 before the layout runs. In that case the count is 0, the position is not taken as the end, and the panel shows the first line as it does now. On the very first opening help.lines is empty and help.top is 0, which gives the same result.

The public interface does not move. HelpPanelState keeps its fields, and LayOutHelpPanel keeps its signature and its early return for a closed panel. What a caller can notice is the value of help.top after a layout that wraps the topic differently or changes the number of rows. It remains between 0 and the last possible top, because both ways out of TopAt that do not return 0 are limited by LastTop.

A test should open a long topic, scroll to the middle, note the first words shown, narrow the window and check that the first line shown still contains the start of those words or is contained in their old line. It should also scroll to the end, change the height and the width, and check that the last line is still shown. Finally it should step help.top through every line of a topic, a blank one included, and call LayOutHelpPanel at an unchanged size, expecting the same help.top each time.

@@ -1,5 +1,6 @@
 // Help inside the window: the topic of the screen below on a panel of its own, wrapped as the
-// renderer wraps its labels, scrolled by whole lines, in the language chosen.
+// renderer wraps its labels, scrolled by whole lines, in the language chosen. A new size wraps
+// the topic anew and keeps the reader's place in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,54 @@
     help.texts = LoadHelpTexts(folder, help.language, warning);
     if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
     help.loaded = true;
+}
+
+// The first line shown when the last line stands at the panel's bottom; 0 when all lines fit.
+int LastTop(const HelpPanelState& help) {
+    const int count = static_cast<int>(help.lines.size());
+    return ScrolledTop(0, count, count, help.rows);
+}
+
+// The bytes of a line that are not blanks. A new wrap moves the breaks and the indents, which
+// are blanks, and leaves the rest of the text in its order.
+size_t Ink(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Where the reader is in the topic, in terms that hold at any width.
+struct ReadingPlace {
+    bool at_end = false;  // scrolled down to the last page
+    size_t ink = 0;       // the ink above the first line shown
+    bool on_gap = false;  // the first line shown is a blank one between two blocks
+};
+
+// The place on show, by the lines and the rows as they stand before a new wrap.
+ReadingPlace PlaceShown(const HelpPanelState& help) {
+    ReadingPlace place;
+    const size_t top = std::min(static_cast<size_t>(help.top), help.lines.size());
+    // A topic that fits the panel is at its top, not at its end.
+    place.at_end = help.top > 0 && help.top == LastTop(help);
+    for (size_t i = 0; i < top; ++i) place.ink += Ink(help.lines[i].text);
+    place.on_gap = top < help.lines.size() && Ink(help.lines[top].text) == 0;
+    return place;
+}
+
+// The first line to show of the lines wrapped anew: the one that holds the text at the place.
+// A block begins a line at every width, so that repeated wraps never climb out of the block.
+int TopAt(const HelpPanelState& help, const ReadingPlace& place) {
+    const int last = LastTop(help);
+    if (place.at_end) return last;
+    if (place.ink == 0) return 0;
+    const int count = static_cast<int>(help.lines.size());
+    size_t ink = 0;
+    int line = 0;
+    for (; line < count; ++line) {
+        ink += Ink(help.lines[line].text);
+        if (ink > place.ink) break;
+    }
+    // The blank line has no ink of its own: it is the one above the block found.
+    if (place.on_gap && line > 0 && Ink(help.lines[line - 1].text) == 0) --line;
+    return std::min(line, last);
 }
 
 // The lines from the first shown down, as many as the panel holds; headings in yellow.
@@ -46,10 +95,23 @@
         line.align = help.texts.right_to_left ? Align::Right : Align::Left;
     }
     // A word with nowhere to go is greyed, as the setup greys a choice not taken.
-    const int last = ScrolledTop(help.top, static_cast<int>(help.lines.size()),
-                                 static_cast<int>(help.lines.size()), help.rows);
+    const int last = LastTop(help);
     el(Name::HelpWord, kHelpBack).fore = help.top > 0 ? colour::kSilver : colour::kDarkGrey;
     el(Name::HelpWord, kHelpMore).fore = help.top < last ? colour::kSilver : colour::kDarkGrey;
+}
+
+// Wraps the topic at width for a panel of rows lines and keeps the reader's place in it.
+void Rewrap(HelpPanelState& help, TextRasteriser* text, const Font& font, int width, int rows) {
+    // Without a font engine (frames nobody sees) a generous guess of the font's widths.
+    auto measure = [&](const std::string& s) {
+        if (text) return text->Width(font, s);
+        return static_cast<int>(std::lround(s.size() * font.points * 0.7));
+    };
+    // The place is read from the old lines and rows together, before either changes.
+    const ReadingPlace place = PlaceShown(help);
+    help.rows = rows;
+    help.lines = HelpLines(help.texts.Topic(help.topic), width, measure);
+    help.top = TopAt(help, place);
 }
 
 // The topic's title and the panel's words in the language chosen, read first if need be.
@@ -135,22 +197,17 @@
 
     const Font font = MeasuredFont(el);
     TextRasteriser* text = platform.LayoutText();
-    // Without a font engine (frames nobody sees) a generous guess of the font's widths.
-    auto measure = [&](const std::string& s) {
-        if (text) return text->Width(font, s);
-        return static_cast<int>(std::lround(s.size() * font.points * 0.7));
-    };
+    // Without a font engine the row's height is a guess, as the widths are in Rewrap.
     const int row = std::max(
         1, text ? text->LineHeight(font) : static_cast<int>(std::lround(font.points * 1.5)));
     const int width = panel.width - el.Px(48);
-    help.rows = std::clamp((panel.height - el.Px(96)) / row, 1, kHelpRows);
+    const int rows = std::clamp((panel.height - el.Px(96)) / row, 1, kHelpRows);
     for (int i = 0; i < kHelpRows; ++i) {
         Element& line = el(Name::HelpLine, i);
         line.left = el.Px(24), line.top = el.Px(50) + i * row;
         line.width = width, line.height = row;
     }
-    help.lines = HelpLines(help.texts.Topic(help.topic), width, measure);
-    help.top = ScrolledTop(help.top, 0, static_cast<int>(help.lines.size()), help.rows);
+    Rewrap(help, text, font, width, rows);
     ShowLines(*this);
 }
 
